A callback may take away another device's callback without getting stuck when that one takes away the first in turn. The same does not hold when the other callback calls the first device instead. If thread A, inside the callback of X, replaces the callback of Y, while thread B, inside the callback of Y, calls X, both threads wait for each other and neither comes back. Replacing a callback should return in this case too, whichever of the two threads gets there first, and the call to X should go ahead once A's callback ends. Replacements that have nothing to do with such a circle should wait as they do today.

The gate has two places where a thread blocks. In `enter` it waits until `depth` is 0 or `runner` is the thread itself. In `waitUntilEmpty`, which runs when a callback is replaced, it waits until `done` holds. Only the second place leaves a trace: it links a `Wait` into `gates().waits` before it blocks, and unlinks it afterwards. A thread that blocks in `enter` is recorded nowhere.

That matters because `waitsForMe`, the last part of `done`, works from this list. For the gate it looks at, it searches for a `Wait` whose `thread` is that gate's `runner`. If the runner is stuck in `enter`, the search finds nothing, and the runner passes for a thread that is still busy and will leave by itself. In a circle of waits it will not, because it needs the very thread that is asking.

Take thread A inside gate X and thread B inside gate Y, each with `depth` 1. A replaces Y's callback and blocks, so the list holds one `Wait`, for A and Y. B then calls X, and in `enter` it finds `depth` 1 and `runner` A, so it blocks too. For A, `depth` of Y is still 1, `turns` is unchanged, `runner` is B, and the list has no entry for B. `done` stays false, X never empties, and both threads are stuck. The opposite order ends the same way: B already blocks in `enter`, A finds no entry for it and starts a wait that cannot end.

With the entry recorded, the same input gives a different result. When B blocks on X, the list holds B with X as well as A with Y. A looks at Y, finds its runner B, sees that B waits for X, and X's runner is A. So `waitsForMe` is true and A's replacement returns. A's callback runs to its end, X empties, and B enters. In the opposite order A sees B's entry on its first check and does not block at all.

Recording alone is not enough for the first order, because A is already asleep when B's entry appears. A evaluates `done` again only when it wakes up, and a gate becoming empty is exactly what is not going to happen here. So `enter` has to call `notify_all` on `changed` after it has linked its entry and before it waits. The mutex is held from the linking until the wait releases it, so a woken thread always sees the complete entry. Only an `enter` that really has to block does this; a free or nested entry goes straight on.

The wait in `waitUntilEmpty` needs no such notification. If a replacement would close a circle, the thread that makes it is part of that circle and finds this out itself through its own `done()` before it blocks. An `enter` that closes a circle cannot give way like that, since returning would let two threads into one callback at once. The replacement is the side that can give way, so it has to be woken.

I could instead let `enter` skip the wait when it detects a circle, or drop the call. The first breaks the rule of one thread at a time that the gate exists for, and the second loses an event silently. Giving up the replacement's wait costs nothing new: what `Notify` promises for `set` already excepts a callback that waits for what called. B's callback on Y is in exactly that position, so callers get what they are told to expect.

Two functions now need the same linking and unlinking, so I move both into `Wait` itself: its constructor puts it at the head of the list and its destructor takes it out. The object must therefore be created and destroyed while the mutex is held. In `enter` it sits in an inner block, with `lock` declared outside it. In `waitUntilEmpty` the block closes before `lock.release()`. In both places the condition variable holds the mutex again when its wait returns, so the destructor runs under it. Copying a `Wait` would put an object that is not in the list through the destructor's search, so I delete the copy operations.

One entry per thread is still enough, because a thread can block in only one place at a time. An entry left by `enter` also stays truthful while its thread is slow to wake up: if another thread takes the gate in the meantime, the first one really does have to wait for that new runner. What does become possible is a circle in the list that leaves out the asking thread, when two other threads enter each other's gates. The search is bounded by `most`, which counts the entries, so it ends there as well. I note that reason at the loop, since the limit could otherwise look superfluous.

The extra wakeups reach every waiting thread, because all gates share one condition variable. Each of them checks its own condition again and goes back to sleep if nothing has changed for it. This happens only when two threads meet at one gate, and events are meant to be rare, so I see no need for a condition variable per gate.

A test should use two `Notify` objects and two threads, and hold both callbacks inside until each has started. Then one replaces the other's callback while the other calls the first. It should run with the replacement first and with the call first, and check within a time limit that both threads finish and that the nested call arrives after the first callback has ended. A further case should have a thread outside any callback replace one that is running, and check that this still returns only after the callback has come out.

@@ -8,17 +8,23 @@
 
 namespace {
 
-/// Which gate a thread waits for. It stands on the thread's stack.
+/// Which gate a thread waits for, whether to enter it or to see it empty. It stands on the thread's stack, and in
+/// the list of all waits as long as it lives. The mutex is held when it comes and when it goes.
 struct Wait {
-    std::thread::id thread;
-    const CallbackGate* gate;
+    explicit Wait(const CallbackGate& gate);
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const std::thread::id thread = std::this_thread::get_id();
+    const CallbackGate* const gate;
     Wait* next;
 };
 
 /// What all gates share. Events are rare and callbacks short, so that one mutex is enough.
 struct Gates {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; ///< A gate is empty, or a thread begins to wait to enter one.
     Wait* waits = nullptr;
 };
 
@@ -27,6 +33,19 @@
 {
     static auto& all = *new Gates;
     return all;
+}
+
+Wait::Wait(const CallbackGate& gate) : gate(&gate), next(gates().waits)
+{
+    gates().waits = this;
+}
+
+Wait::~Wait()
+{
+    Wait** place = &gates().waits;
+    while (*place != this)
+        place = &(*place)->next;
+    *place = next;
 }
 
 } // namespace
@@ -45,7 +64,14 @@
 {
     std::unique_lock lock(gates().mutex);
     const std::thread::id self = std::this_thread::get_id();
-    gates().changed.wait(lock, [&] { return depth == 0 || runner == self; });
+    const auto ready = [&] { return depth == 0 || runner == self; };
+    if (!ready()) {
+        Wait own(*this);
+        // Someone may already wait for a gate that now cannot empty before the caller gets in here, while
+        // the caller gets in only after that one has left: let all waiting threads look again.
+        gates().changed.notify_all();
+        gates().changed.wait(lock, ready);
+    }
     runner = self;
     if (depth++ == 0)
         ++turns;
@@ -58,7 +84,7 @@
         gates().changed.notify_all();
 }
 
-/// With the mutex held.
+/// With the mutex held. The wait also ends when the thread inside comes to wait for the caller, be it only later.
 void CallbackGate::waitUntilEmpty()
 {
     std::unique_lock lock(gates().mutex, std::adopt_lock);
@@ -67,13 +93,8 @@
         return depth == 0 || turns != turn || runner == self || waitsForMe();
     };
     if (!done()) {
-        Wait own{self, this, gates().waits};
-        gates().waits = &own;
+        Wait own(*this);
         gates().changed.wait(lock, done);
-        Wait** place = &gates().waits;
-        while (*place != &own)
-            place = &(*place)->next;
-        *place = own.next;
     }
     lock.release();
 }
@@ -85,6 +106,7 @@
     for (const Wait* one = gates().waits; one; one = one->next)
         ++most;
     const CallbackGate* gate = this;
+    // Threads that enter each other's gates wait in a circle that may leave out the caller: hence the limit.
     for (std::size_t steps = 0; steps < most; ++steps) {
         const Wait* next = gates().waits;
         while (next && next->thread != gate->runner)
